The capture restart tests only follow simple overlaps: one screen change during a start, or a hide that is final. They don't cover a second show during a start, a show right after hiding, a third start, a restart overtaken while a stream is installed, a hide while a replaced stream is stopping, or what happens after a stale or failed start. The case where the overtaken start finishes last would also pass if no stream were ever installed. Please cover these sequences, because that is where a late answer could leave a wrong or extra capture running.

The mirror restarts its capture asynchronously. A start asks for content, makes a stream and starts it, and another start or a hide can arrive between any two of those steps. `LiveMirror` handles this with a counter: every show, hide and restart increments `generation`, and a start that finds a value other than its own gives up. The tests here have to show that this rule holds for each order of events that can really occur.

The present cases mostly use the smallest version of each overlap. In `AnOvertakenStartThatFinishesLastStopsItsOwnStream`, for example, one show is followed by one `screensChanged`, and the two held start answers arrive in reverse. That is a good base, but with only two starts, a start is either the first or the newest. No start in the middle has overtaken one start and been overtaken by another.

The hiding cases have a similar limit. `HidingWhileTheCaptureBeginsStopsTheNewStream` hides the mirror and then answers the late start while the mirror is still hidden. A check that only asked whether the mirror is showing would pass it. The generation matters once the mirror is shown again before the late answer arrives, because then `isShowing` is true and only the counter can tell the old start from the new one.

I therefore add two sequences of show, hide and show. In the first, content answers are held: the first request is answered after the second show and must produce no stream, and the second request then produces the one that runs. In the second, start answers are held, so both streams already exist. Answering `streams()[0]` must stop that stream and leave `mirror->stream()` null, and answering `streams()[1]` must leave it as the only running stream.

A plain second `show()` deserves its own case as well, because it overtakes a start without hiding anything in between. With content held, two shows make two requests. Answering request 0 must leave `streams()` empty, and answering request 1 must give exactly one running stream. Without this case, an implementation that ignored a repeated show, or let both starts through, would go unnoticed here.

For the middle start I use three streams with held start answers and answer them in the order 1, 2, 0. Stream 1 is stale before anything is installed, stream 2 is the newest and gets installed, and stream 0 comes back after that. The expected result is that `streams()[0]` and `streams()[1]` are stopped, only `streams()[2]` runs, and the message "stream started, excluding 0 window(s)" is logged once. One order thus covers a stale answer on either side of the installation.

The existing case with the late first stream has a small hole. It stores `mirror->stream()` in `installed` and later expects the same value. If the mirror never installed anything, both values would be null and that comparison would still succeed. The `runningStreams()` check would not catch it either, since a stream can run in the service without the mirror keeping it as its own. Requiring `installed` to be non-null closes the hole, and I also check there that the stale stream is stopped and that one start is logged.

An overtaken restart is more delicate when a stream is already installed. The stale restart has to stop the stream it made, not the one the mirror is using. I let the first capture run, hold start answers and restart twice, which gives three streams. Answering `streams()[1]` must stop that stream while `mirror->stream()` is still the original handle and `streams()[0]` still runs. Answering `streams()[2]` must then leave only the third stream running. If the mirror stopped the installed stream too early, the picture would freeze until the newest start finished.

Hiding can also fall between the installation of a replacement and the end of the stream it replaced. The neighbouring test with a held stop shows that the new stream is in place while the old one is still stopping. If the mirror is hidden at that moment, two stops are outstanding. I require that the new stream has a stop request after `hide()` and settling, then answer both stops and expect both streams to be stopped. I make no claim about the log in this case, because whether the interrupted restart still writes its line is a detail I do not want to fix here.

Failures need a continuation too. `AStaleStartThatFailsStillLogsAndStillShowsIt` ends with `failureText` on the screen, even though a newer start is still waiting. What matters to the user is whether that newer start can still succeed. I repeat the sequence, answer request 1, and expect one running stream. After a complete frame from it, `visibleStatus()` must be empty, so the message from the stale start does not stay over a working picture.

The counterpart is a restart that fails while an older stream runs. The present test shows that the older stream is kept and that its next frame hides the failure. I continue differently: after "No frames." I clear `startAnswering.failure` and restart once more. Three streams have then been made, the first must be stopped, and only the third may run. The last log line must be "stream started, excluding 0 window(s)", counted twice in total. This pins down that a failed attempt does not block the next replacement.

I considered a table of event orders with a single generic check, since the sequences share their vocabulary. It would be shorter, but the expectations differ from case to case: sometimes a stream must stay installed, sometimes none may exist, and sometimes the status text is what counts. The present tests spell out each sequence and say in a comment what it proves. Separate cases in the same style give failures that name the broken situation, so I keep to that and only use a loop where the same two steps repeat for three answers.

Some details keep the tests from assuming too much. I call `settle()` before reading a held request or a stream by index, because starts and answers may need turns of the run loop. Where a later line indexes into `streams()`, I mostly assert the expected size first, so a missing stream ends the test cleanly. I do not check the total number of content requests, because `LiveMirror` also checks content for its exclusions and those requests are not the subject here.

All of this uses what the fixture and the simulated capture service already offer: held answers, phases, `runningStreams()` and `deliver`. The mirror itself stays as it is, and I expect the new cases to pass against it because they follow from its documented generation rule, although they still have to be run. The summary at the top of the file should also say that a hidden start remains ended when the mirror is shown again, since that is now among the things the tests check.

@@ -3,8 +3,8 @@
  * screensChanged begins a start that first asks the simulated capture service for content, then
  * makes a stream and starts it; holding those answers lets a test answer requests late or out of
  * order. The tests check that only the newest start installs a stream, that stale starts stop the
- * streams they made, that hiding ends pending starts, that an old stream stops only after its
- * replacement runs, and how failures are logged and shown.
+ * streams they made, that hiding ends pending starts even if the mirror is shown again, that an
+ * old stream stops only after its replacement runs, and how failures are logged and shown.
  */
 #include "Tests/Quillfade/Cover/MirrorTest.h"
 
@@ -36,6 +36,21 @@
   EXPECT_NE(mirror->stream(), nullptr);
 }
 
+TEST_F(CaptureRestart, ShowingAgainOvertakesAStartThatWaitsForItsContent) {
+  desktop.capture().contentAnswering.isHeld = true;
+  // The second show begins a start of its own, so the content for the first one makes no stream.
+  show();
+  show();
+  desktop.runLoop().settle();
+  contentRequest(0)->answer(desktop.capture().content);
+  desktop.runLoop().settle();
+  EXPECT_THAT(streams(), IsEmpty());
+  contentRequest(1)->answer(desktop.capture().content);
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 1U);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams().front()));
+}
+
 TEST_F(CaptureRestart, ContentThatComesInTheWrongOrderStartsOnlyTheLatest) {
   desktop.capture().contentAnswering.isHeld = true;
   show();
@@ -68,6 +83,25 @@
   EXPECT_EQ(countLogged("stream started, excluding 0 window(s)"), 1U);
 }
 
+TEST_F(CaptureRestart, OfThreeStartsOnlyTheLastKeepsItsStream) {
+  desktop.capture().startAnswering.isHeld = true;
+  showAndStart();
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 3U);
+  // One stale answer comes before the newest stream is installed, the other one after.
+  for (const auto index : {1U, 2U, 0U}) {
+    streams()[index]->startRequest()->answer({});
+    desktop.runLoop().settle();
+  }
+  EXPECT_EQ(streams()[0]->phase(), StreamPhase::stopped);
+  EXPECT_EQ(streams()[1]->phase(), StreamPhase::stopped);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[2]));
+  EXPECT_EQ(countLogged("stream started, excluding 0 window(s)"), 1U);
+}
+
 TEST_F(CaptureRestart, AnOvertakenStartThatFinishesLastStopsItsOwnStream) {
   desktop.capture().startAnswering.isHeld = true;
   showAndStart();
@@ -77,9 +111,12 @@
   streams()[1]->startRequest()->answer({});
   desktop.runLoop().settle();
   const auto installed = mirror->stream();
+  ASSERT_NE(installed, nullptr);
   streams()[0]->startRequest()->answer({});
   desktop.runLoop().settle();
   EXPECT_EQ(mirror->stream(), installed);
+  EXPECT_EQ(streams()[0]->phase(), StreamPhase::stopped);
+  EXPECT_EQ(countLogged("stream started, excluding 0 window(s)"), 1U);
   EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[1]));
 }
 
@@ -93,6 +130,21 @@
   desktop.runLoop().settle();
   EXPECT_THAT(streams(), IsEmpty());
   EXPECT_EQ(logMessages().back(), "hide");
+}
+
+TEST_F(CaptureRestart, ShowingAgainAfterHidingDoesNotReviveAStartThatWaitsForItsContent) {
+  desktop.capture().contentAnswering.isHeld = true;
+  showAndStart();
+  mirror->hide();
+  showAndStart();
+  // The mirror is showing when the first content comes, but the start that asked for it has ended.
+  contentRequest(0)->answer(desktop.capture().content);
+  desktop.runLoop().settle();
+  EXPECT_THAT(streams(), IsEmpty());
+  contentRequest(1)->answer(desktop.capture().content);
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 1U);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams().front()));
 }
 
 TEST_F(CaptureRestart, HidingWhileTheCaptureBeginsStopsTheNewStream) {
@@ -107,6 +159,22 @@
   EXPECT_EQ(logMessages().back(), "hide");
 }
 
+TEST_F(CaptureRestart, ShowingAgainAfterHidingDoesNotInstallTheEarlierStream) {
+  desktop.capture().startAnswering.isHeld = true;
+  showAndStart();
+  mirror->hide();
+  showAndStart();
+  ASSERT_EQ(streams().size(), 2U);
+  // The stream from before the hiding is stopped, although the mirror is showing again.
+  streams()[0]->startRequest()->answer({});
+  desktop.runLoop().settle();
+  EXPECT_EQ(streams()[0]->phase(), StreamPhase::stopped);
+  EXPECT_EQ(mirror->stream(), nullptr);
+  streams()[1]->startRequest()->answer({});
+  desktop.runLoop().settle();
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[1]));
+}
+
 TEST_F(CaptureRestart, AStaleStreamThatDoesNotStopIsIgnored) {
   desktop.capture().startAnswering.isHeld = true;
   // Stopping fails here, and that failure adds nothing to the log after "hide".
@@ -129,6 +197,22 @@
   desktop.runLoop().settle();
   EXPECT_EQ(logMessages().back(), "stream start failed: Too late.");
   EXPECT_EQ(visibleStatus(), failureText);
+}
+
+TEST_F(CaptureRestart, AStaleStartThatFailsDoesNotEndTheLatest) {
+  desktop.capture().contentAnswering.isHeld = true;
+  show();
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  contentRequest(0)->fail("Too late.");
+  desktop.runLoop().settle();
+  // The latest start still gets its stream, whose first frame hides the failure of the stale one.
+  contentRequest(1)->answer(desktop.capture().content);
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 1U);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams().front()));
+  deliver(simulated::completeFrame());
+  EXPECT_EQ(visibleStatus(), "");
 }
 
 TEST_F(CaptureRestart, AFailureAfterHidingIsOnlyLogged) {
@@ -152,6 +236,26 @@
   EXPECT_THAT(desktop.record().startingWith("stream"),
               ElementsAre("stream 2: make", "stream 2: add output", "stream 2: start", "stream 2: started",
                           "stream 1: stop", "stream 1: stopped", "stream 1: release"));
+}
+
+TEST_F(CaptureRestart, AnOvertakenRestartLeavesTheInstalledStreamRunning) {
+  showAndStart();
+  const auto installed = mirror->stream();
+  desktop.capture().startAnswering.isHeld = true;
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 3U);
+  // The stale restart stops the stream it made, not the one in use; only the newest replaces that.
+  streams()[1]->startRequest()->answer({});
+  desktop.runLoop().settle();
+  EXPECT_EQ(streams()[1]->phase(), StreamPhase::stopped);
+  EXPECT_EQ(mirror->stream(), installed);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[0]));
+  streams()[2]->startRequest()->answer({});
+  desktop.runLoop().settle();
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[2]));
 }
 
 TEST_F(CaptureRestart, TheNewStreamIsInPlaceWhileTheOldOneStops) {
@@ -169,6 +273,23 @@
   EXPECT_EQ(countLogged("stream started, excluding 0 window(s)"), 2U);
 }
 
+TEST_F(CaptureRestart, HidingWhileTheOldStreamStopsEndsTheNewOneToo) {
+  showAndStart();
+  desktop.capture().stopAnswering.isHeld = true;
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 2U);
+  // The old stream has not answered its stop yet when hiding asks the new one to stop as well.
+  mirror->hide();
+  desktop.runLoop().settle();
+  ASSERT_NE(streams()[1]->stopRequest(), nullptr);
+  streams()[0]->stopRequest()->answer({});
+  streams()[1]->stopRequest()->answer({});
+  desktop.runLoop().settle();
+  EXPECT_EQ(streams()[0]->phase(), StreamPhase::stopped);
+  EXPECT_EQ(streams()[1]->phase(), StreamPhase::stopped);
+}
+
 TEST_F(CaptureRestart, AReplacedStreamThatDoesNotStopIsIgnored) {
   showAndStart();
   // A failed stop of the replaced stream does not keep the new start from being logged.
@@ -193,6 +314,23 @@
   EXPECT_EQ(visibleStatus(), "");
 }
 
+TEST_F(CaptureRestart, ARestartAfterAFailedOneReplacesTheOlderStream) {
+  showAndStart();
+  desktop.capture().startAnswering.failure = "No frames.";
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[0]));
+  // Once starting works again, the next restart replaces the stream that the failure left running.
+  desktop.capture().startAnswering.failure.reset();
+  mirror->screensChanged();
+  desktop.runLoop().settle();
+  ASSERT_EQ(streams().size(), 3U);
+  EXPECT_EQ(streams()[0]->phase(), StreamPhase::stopped);
+  EXPECT_THAT(desktop.capture().runningStreams(), ElementsAre(streams()[2]));
+  EXPECT_EQ(logMessages().back(), "stream started, excluding 0 window(s)");
+  EXPECT_EQ(countLogged("stream started, excluding 0 window(s)"), 2U);
+}
+
 TEST_F(CaptureRestart, EveryStartUsesAFreshConfiguration) {
   showAndStart();
   // The screens change between starts, and the second stream's width differs from the first, so
